The packed box index tests promise boxes that only touch the query, but name no query that misses a box by the smallest possible distance. An index that widened its comparisons slightly could go unnoticed. For every box in each parameter case, check on all four sides that a query touching the side finds the box exactly once, and that one a single double further out does not find it.

The comment at the head of the tests lists what they cover, and the closest relation it names between a box and a query is that the two only touch. The opposite side of that boundary, a query lying just outside a box, does not appear there. The existing parameterized test draws its boxes, apart from the nested ones, from a random generator, so a gap of one representable double between a box and a query probably never arises in it. QvlPackedBoxes compares closed boxes with `<=` on doubles, and this is the behaviour I want to pin from both directions.

The risk is a later change to the index that adds a small tolerance or stores bounds rounded outwards. Take a box whose right side is at x = 1.0 and a zero-width query at the next double, about 1.0000000000000002. The closed comparison asks whether that query's minimum x is at most 1.0, which is false, so the box must not be visited. With a tolerance of 1e-9 it would be visited. Today no check is aimed at that difference; the new one expects a count of 0 and would get 1. The same query placed at exactly x = 1.0 must count 1, which also catches a comparison that has become strict.

I add a second test to the `PackedBoxesTable` fixture instead of another kind of generated box. The gap has to be measured from each box's own coordinates, and the fixture already supplies sets such as `OneBox`, `SixteenBoxes` and `SeventeenBoxes`. For each side, the query is a segment lying along that side and spanning its full length. The other axis therefore always overlaps, and only the comparison under test decides the outcome. `std::nextafter` gives the step outwards. A fixed offset would be too coarse near zero and could vanish altogether for large coordinates, whereas the next double is always the smallest gap that can be represented at that magnitude.

The test counts visits of the one item concerned and ignores the others, because other boxes may legitimately meet the same query. Counting, unlike a simple flag, also verifies that the item is visited only once. Boxes without width or height need no special treatment: their opposite sides coincide, the touching query still meets them, and the shifted one still misses. A side at coordinate 0 steps to the smallest subnormal, which ordinary double comparison handles correctly, though a build that flushes subnormals to zero would not.

Every box is checked, with eight small queries each, so no stride is needed. `HUGE_VAL` serves as the direction for `std::nextafter`; both come from the standard maths header, and I should confirm that it is included. The head comment has to mention the near misses as well, so that the list of covered situations stays true. The index itself needs no change, since its closed comparisons already give the wanted answers.

@@ -1,6 +1,7 @@
 // The packed box index against every box tested in turn: boxes of points
 // and of axis-parallel segments (no width or height), boxes that only
-// touch the query, long boxes across many short ones, nested boxes, far
+// touch the query or miss it by the smallest step of a double, long boxes
+// across many short ones, nested boxes, far
 // from the origin and at every size from one box to several levels.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,40 @@
     EXPECT_GE(found, boxes.size() / stride);
 }
 
+// A query lying along one side of a box meets it; the same query moved
+// outwards to the next double does not.
+TEST_P(PackedBoxesTable, TellsATouchFromTheSmallestGap)
+{
+    const PackedCase& c = GetParam();
+    std::mt19937_64 random(20261218);
+    const std::vector<QvlBox> boxes = Boxes(c, random);
+    const QvlPackedBoxes index(boxes);
+    // How often the query visits the item; other boxes may meet it too.
+    const auto visits = [&index](std::uint32_t item, double minX, double minY, double maxX, double maxY) {
+        std::size_t times = 0;
+        index.Query(QvlBox(QvlPoint(minX, minY), QvlPoint(maxX, maxY)), [&](std::uint32_t k) {
+            if (k == item)
+                ++times;
+        });
+        return times;
+    };
+    for (std::uint32_t k = 0; k < boxes.size(); ++k)
+    {
+        const double x0 = boxes[k].min_corner().x(), y0 = boxes[k].min_corner().y();
+        const double x1 = boxes[k].max_corner().x(), y1 = boxes[k].max_corner().y();
+        const double left = std::nextafter(x0, -HUGE_VAL), right = std::nextafter(x1, HUGE_VAL);
+        const double below = std::nextafter(y0, -HUGE_VAL), above = std::nextafter(y1, HUGE_VAL);
+        ASSERT_EQ(visits(k, x0, y0, x0, y1), 1u) << "left side of " << k;
+        ASSERT_EQ(visits(k, left, y0, left, y1), 0u) << "left of " << k;
+        ASSERT_EQ(visits(k, x1, y0, x1, y1), 1u) << "right side of " << k;
+        ASSERT_EQ(visits(k, right, y0, right, y1), 0u) << "right of " << k;
+        ASSERT_EQ(visits(k, x0, y0, x1, y0), 1u) << "lower side of " << k;
+        ASSERT_EQ(visits(k, x0, below, x1, below), 0u) << "below " << k;
+        ASSERT_EQ(visits(k, x0, y1, x1, y1), 1u) << "upper side of " << k;
+        ASSERT_EQ(visits(k, x0, above, x1, above), 0u) << "above " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedBoxesTable,
     ::testing::Values(PackedCase{"OneBox", 1, 0.0, 1.0, 0}, PackedCase{"SixteenBoxes", 16, 0.0, 1.0, 0},
